The root tests check a failed scan, meaning status 1 and the printed error, in two separate copies. The copy for the unmounted inner volume omits the tool's output when the status is wrong. State that expectation once, so both report alike, and keep what is checked.

ExpectCancelled runs a scan, expects status 1, looks for "\nError: " followed by the given text, and compares the listing of dst/ before and after. The inner volume test repeats the first three of these steps by hand. The copies already differ: ExpectCancelled streams run.out when the status is wrong, but the inner test's EXPECT_EQ on run.code does not. Any change to how the tool prints an error would also have to be made in both places.

The inner test cannot simply call ExpectCancelled. Its scan reports the error about src/inner/ but still copies top.txt, as the ReadFile check on dst/top.txt shows, so the listing comparison would fail. A flag on ExpectCancelled to skip that comparison would blur its name and make calls harder to read. I prefer a smaller helper, ExpectScanError, which covers only the run, the status and the error. ExpectCancelled calls it between its two listings, and the inner test calls it directly. The listing still has to be taken before the scan starts, so that line stays ahead of the call.

Suppose the tool prints the expected mount point error but exits with 0. Today the inner test reports only that run.code is 0 and not 1, because the text check passes and prints nothing. With the shared helper, the same failure also carries the tool's whole output. For a correct run with status 1 and the same error, both forms pass. When removed is false, the test still goes on to expect "t1" in dst/top.txt and "i" in dst/inner/i.txt.

One cost is that a failure of the status or error check in the inner test now points at a line in the helper instead of the test body. ExpectCancelled already works that way, and the expected text names src/inner/, so I accept it. No new test case is needed, since the expected values stay as they are. The comment on ExpectCancelled has to change so that each helper describes its own part.

@@ -16,13 +16,17 @@
 
 class RootsToolTest : public ToolTest {
  protected:
-  // A scan that the changed root cancels: status 1, the error, and nothing
-  // written to the destination.
-  void ExpectCancelled(const std::string& error_part) {
-    const auto before = Listing(At("dst/"), true);
+  // A scan that ends with status 1 and prints the error.
+  void ExpectScanError(const std::string& error_part) {
     const ToolRun run = Run({"scan"});
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "\nError: " + error_part)) << run.out;
+  }
+  // A scan that the changed root cancels: the error, and nothing written to
+  // the destination.
+  void ExpectCancelled(const std::string& error_part) {
+    const auto before = Listing(At("dst/"), true);
+    ExpectScanError(error_part);
     EXPECT_EQ(Listing(At("dst/"), true), before);
   }
   std::string Accept() { return RunOk({"mirror", "accept", At("dst")}); }
@@ -114,11 +118,8 @@
     if (removed) fs::remove(At("src/inner"));
     WriteFile(At("src/top.txt"), removed ? "t2" : "t1");
 
-    const ToolRun run = Run({"scan"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(Has(run.out, "\nError: The source directory " + At("src/inner/") +
-                                 " was a mount point at the last scan and is not one now"))
-        << run.out;
+    ExpectScanError("The source directory " + At("src/inner/") +
+                    " was a mount point at the last scan and is not one now");
     EXPECT_EQ(ReadFile(At("dst/inner/i.txt")), "i");
     EXPECT_EQ(ReadFile(At("dst/top.txt")), removed ? "t2" : "t1");
   }
